The language descriptor tests cover only part of what the registry promises. Nothing here checks that verbs remembered between requests follow a changed registration, that the registry generation moves, that a two-mood cell hands out the right routine, or that a missing second-mood routine is refused. Slot-mapped and numbered tense codes of a language's own, and a descriptor serving two ids, are also unchecked. Please extend the tests to pin these behaviours, and tie every built-in language's module lookup to whether it has a module. A regression there would surface only as stale or empty tenses.

The tests around the fake language establish that a descriptor works while it is registered and is gone afterwards. What they barely touch is the contract of the registry itself, which the engine's caches and dispatchers depend on. A fault there does not crash: it shows up as a tense that is empty, or as one that still answers for the previous descriptor. I want those promises pinned where the descriptor's other behaviour is already pinned.

The first gap is the generation number. TheFakeLanguageGoesAwayWithItsRegistration registers Fakish in a one-line block and then checks that its descriptor, module and forms are gone. It never looks at RegistryGeneration, which is documented to change on each registration and each removal. I open that block up, read the number before, during and after, and compare neighbouring readings only. The header promises a change and not a growing count, so requiring an increase would assert more than it says.

One detail matters for the first reading. The built-in languages are registered on first use, so a number read before anything has touched the registry could change for that reason alone. I therefore ask for Fakish's descriptor first. That lookup brings the built-in languages in, and it also checks that the id is free before the test begins.

The second gap is in ACodeFollowsTheDescriptorRegisteredLast, which replaces only code 20, with OwnInfinitive. A descriptor can also point a code at a slot, and it can answer numbered codes through numberedTense. I add both to the same replacement descriptor, because the question is the same: does the code follow the descriptor registered last? The comment above the test speaks of a single code, so it has to speak of codes.

Code 7 is a good choice for the slot entry. Fakish has no conditional cell, so code 7 gives the empty text under the plain descriptor. Once it is mapped to Slot::Past with Compound 0 and Mood 0, it should give "habli/hablis/hablit/hablimos/hablin/hablint/", and after the inner registration ends it should be empty again. An answer left over from either descriptor is visible at once, since the two results share nothing.

For numbered tenses the routine returns its code as text, so code 40 should give "40/" and code 244 should give "244/". That also shows that the code reaches the routine unchanged. The code kFirstUnusedTenseCode, which is 245, must stay empty although the routine would happily answer it. I stay away from code 33, because the descriptor's comment counts it as numbered while the engine's header lists 30 to 33 as compound nominal forms. A test should not settle that by accident.

The third gap matters most to me: remembered verbs. The engine keeps the last analysed verb while a RequestScope lives, and AnalysedVerbs keeps many of them. Both are documented to start afresh when the registered languages change. The existing replacement test holds neither object, so a cache that ignored the registry would pass it.

Replacing only a code would be a weak check here, because a fresh code lookup could hide a stale analysis. Instead, both descriptors answer code 20 with the stem held in the record, and they differ only in their analysis routine. For "hablar" the first descriptor gives "habl/", and the second, whose analysis always sets the stem to "other", gives "other/". If the old record survived the registration, the middle check would still read "habl/" and fail. When the second descriptor goes, the answer must return to "habl/".

The RequestScope and the AnalysedVerbs object need separate passes. Inside a RequestScope, AnalysedVerbs hands the request to GetTenseFormsSafe, so testing both at once would never exercise its own store. I write the three expectations once, in a local lambda that takes the way of asking, and end the scope before the AnalysedVerbs object is created. A trace message tells the two passes apart if one of them fails.

The fourth gap is the refusal of incomplete modules. The present test leaves the first routine of the Past cell without a pointer and expects std::logic_error. A cell can name two routines, and the registry's rule covers a cell that names any routine without a pointer, so a missing Mood 1 routine should be refused too. I copy the descriptor, give its Past cell a valid first routine and a second one that has only a name, and expect the same exception and no descriptor under 118. I read this from the documented rule, so the registration code should still be checked to confirm that it looks at both references.

The copy is deliberate. The rest of that test clears analyse on d and registers it as a row without a module, expecting the Past cell to keep its bare name. Changing d itself would disturb that part. At its end I add the other half of the statement: HasModule is false, the module lookup gives nullptr, and CellRoutine gives nullptr even for Present. That last case is the telling one, because the Present cell does hold a pointer to Routine and only the missing module keeps it from being handed out.

CellRoutine deserves a positive test as well. With Present naming Routine and MoodRoutine, the mood flag must select between them. With Past naming only Routine, both values of the flag must give Routine, and the unfilled Future cell must give nullptr. I compare the pointers directly instead of building forms. A forms string also passes the slot's person filters, and a failure there would say little about which routine was picked.

The descriptor with two ids is the remaining registry case. I register one for 118 and for Fakish's id, both of which these tests use for made-up languages. Both lookups must give the same descriptor, RegisteredDescriptors must hold it exactly once, and the list must be one longer than before and then return to its old size. I compare the pointers the registry returns with each other and not with the local variable, because the test has no need to fix whether the registry keeps the caller's object. Counting occurrences calls for the algorithm header.

Finally, the sweep over the registered descriptors counts the ids whose module lookup gives the descriptor back, and that count alone says nothing about an id whose lookup is wrong. I add an expectation for each id: FindLanguageModule gives the descriptor exactly when HasModule says it has a module, and nullptr otherwise. The existing count stays as it is. No check is loosened, and each added expectation rests on documented behaviour or on results the tests already state for Fakish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -52,7 +53,17 @@
 }
 
 TEST(LanguageDescriptor, TheFakeLanguageGoesAwayWithItsRegistration) {
-  { ScopedLanguage fakish(Taiv_fak::FakishDescriptor()); }
+  // The first lookup brings the built-in languages in, so that the generation
+  // read after it changes for Fakish alone.
+  EXPECT_EQ(FindLanguageDescriptor(Taiv_fak::kLanguage), nullptr);
+  const uint64_t before = RegistryGeneration();
+  uint64_t during = before;
+  {
+    ScopedLanguage fakish(Taiv_fak::FakishDescriptor());
+    during = RegistryGeneration();
+    EXPECT_NE(during, before);
+  }
+  EXPECT_NE(RegistryGeneration(), during);
   EXPECT_EQ(FindLanguageDescriptor(Taiv_fak::kLanguage), nullptr);
   EXPECT_EQ(FindLanguageModule(Taiv_fak::kLanguage), nullptr);
   EXPECT_EQ(Forms(Taiv_fak::kLanguage, 0, "hablar"), "");
@@ -60,25 +71,69 @@
 }
 
 Text OwnInfinitive(TVerbRecord, int, const CodeEntry&) { return "own/"; }
+Text OwnNumbered(TVerbRecord, int code) { return std::to_string(code) + "/"; }
 
 // What a code runs is looked up once per language and forgotten when a
 // descriptor is registered again: a second registration of the same id with
-// a code of its own answers that code its own way, and the first answers
+// codes of its own answers those codes its own way, and the first answers
 // again once the second is gone.
 TEST(LanguageDescriptor, ACodeFollowsTheDescriptorRegisteredLast) {
   ScopedLanguage fakish(Taiv_fak::FakishDescriptor());
   EXPECT_EQ(Forms(Taiv_fak::kLanguage, 20, "hablar"), "hablar/");
   {
     LanguageDescriptor own = Taiv_fak::FakishDescriptor();
+    own.codes.push_back(CodeSlot(7, Slot::Past, 0, 0));
     own.codes.push_back(CodeOwn(20, &OwnInfinitive));
+    own.numberedTense = &OwnNumbered;
     ScopedLanguage ownCodes(own);
+    EXPECT_EQ(Forms(Taiv_fak::kLanguage, 7, "hablar"),
+              "habli/hablis/hablit/hablimos/hablin/hablint/");
     EXPECT_EQ(Forms(Taiv_fak::kLanguage, 20, "hablar"), "own/");
     EXPECT_EQ(Forms(Taiv_fak::kLanguage, 22, "hablar"), "hablado/");
-  }
+    EXPECT_EQ(Forms(Taiv_fak::kLanguage, 40, "hablar"), "40/");
+    EXPECT_EQ(Forms(Taiv_fak::kLanguage, 244, "hablar"), "244/");
+    EXPECT_EQ(Forms(Taiv_fak::kLanguage, kFirstUnusedTenseCode, "hablar"), "");
+  }
+  EXPECT_EQ(Forms(Taiv_fak::kLanguage, 7, "hablar"), "");
   EXPECT_EQ(Forms(Taiv_fak::kLanguage, 20, "hablar"), "hablar/");
 }
 
+Text StemOnly(TVerbRecord rec, int, const CodeEntry&) { return rec.Stem + "/"; }
+void AnalyseAsOther(int, const Text&, TVerbRecord& rec) {
+  rec.Model = 1;
+  rec.SetStem("other");
+}
+
+// The analyses the engine remembers go with the registration they were made
+// under: the two descriptors differ in their analysis only, so a remembered
+// record would show its old stem.
+TEST(LanguageDescriptor, RememberedVerbsFollowTheDescriptorRegisteredLast) {
+  LanguageDescriptor first = Taiv_fak::FakishDescriptor();
+  first.codes.push_back(CodeOwn(20, &StemOnly));
+  LanguageDescriptor second = first;
+  second.analyse = &AnalyseAsOther;
+  const auto expectStemFollows = [&](const auto& stem) {
+    ScopedLanguage registered(first);
+    EXPECT_EQ(stem(), "habl/");
+    {
+      ScopedLanguage replaced(second);
+      EXPECT_EQ(stem(), "other/");
+    }
+    EXPECT_EQ(stem(), "habl/");
+  };
+  {
+    SCOPED_TRACE("RequestScope");
+    RequestScope scope;
+    expectStemFollows([] { return Forms(Taiv_fak::kLanguage, 20, "hablar"); });
+  }
+  // Outside the scope, where AnalysedVerbs keeps the verbs itself.
+  SCOPED_TRACE("AnalysedVerbs");
+  AnalysedVerbs verbs;
+  expectStemFollows([&] { return verbs.TenseForms(Taiv_fak::kLanguage, 20, "hablar"); });
+}
+
 Text Routine(const TVerbRecord&, int) { return "x/"; }
+Text MoodRoutine(const TVerbRecord&, int) { return "y/"; }
 void Analyse(int, const Text&, TVerbRecord& rec) { rec.Model = 1; }
 
 // A module whose row names a routine it does not point at is refused when it
@@ -91,10 +146,52 @@
   EXPECT_EQ(FindLanguageDescriptor(118), nullptr);
   EXPECT_EQ(FindLanguageModule(118), nullptr);
 
+  // The Mood 1 routine of a cell is held to the same rule.
+  LanguageDescriptor noMoodRoutine = d;
+  noMoodRoutine.cells[1] = R2(RoutineRef{"Past", &Routine}, RoutineRef{"PastMood1", nullptr});
+  EXPECT_THROW(RegisterLanguage(noMoodRoutine), std::logic_error);
+  EXPECT_EQ(FindLanguageDescriptor(118), nullptr);
+
   // Without a module the names are data for the module to come.
   d.analyse = nullptr;
   ScopedLanguage rowOnly(d);
   EXPECT_EQ(FindDispatchCell(118, Slot::Past)->routine.name, std::string("Past"));
+  EXPECT_FALSE(HasModule(d));
+  EXPECT_EQ(FindLanguageModule(118), nullptr);
+  EXPECT_EQ(CellRoutine(118, Slot::Present, false), nullptr);
+}
+
+// A module's cell hands out the routine it points at, the Mood 1 routine only
+// where the cell has one.
+TEST(LanguageDescriptor, ACellHandsOutItsRoutineByMood) {
+  LanguageDescriptor d{.ids = {118}, .unit = "Taiv_two", .analyse = &Analyse, .hasRow = true};
+  d.cells[0] = R2(RoutineRef{"Present", &Routine}, RoutineRef{"PresentMood1", &MoodRoutine});
+  d.cells[1] = R(RoutineRef{"Past", &Routine});
+  ScopedLanguage twoMoods(d);
+  EXPECT_EQ(CellRoutine(118, Slot::Present, false), &Routine);
+  EXPECT_EQ(CellRoutine(118, Slot::Present, true), &MoodRoutine);
+  EXPECT_EQ(CellRoutine(118, Slot::Past, false), &Routine);
+  EXPECT_EQ(CellRoutine(118, Slot::Past, true), &Routine);
+  EXPECT_EQ(CellRoutine(118, Slot::Future, false), nullptr);
+}
+
+// A descriptor that serves two ids is found by both and listed once.
+TEST(LanguageDescriptor, ADescriptorWithTwoIdsIsListedOnce) {
+  EXPECT_EQ(FindLanguageDescriptor(118), nullptr);
+  const size_t before = RegisteredDescriptors().size();
+  const LanguageDescriptor d{.ids = {118, Taiv_fak::kLanguage}, .analyse = &Analyse};
+  {
+    ScopedLanguage both(d);
+    const LanguageDescriptor* found = FindLanguageDescriptor(118);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(FindLanguageDescriptor(Taiv_fak::kLanguage), found);
+    const auto all = RegisteredDescriptors();
+    EXPECT_EQ(all.size(), before + 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), found), 1);
+  }
+  EXPECT_EQ(FindLanguageDescriptor(118), nullptr);
+  EXPECT_EQ(FindLanguageDescriptor(Taiv_fak::kLanguage), nullptr);
+  EXPECT_EQ(RegisteredDescriptors().size(), before);
 }
 
 // The verb lookup's prefix rule comes from the language's descriptor.
@@ -118,6 +215,7 @@
     for (int id : d->ids) {
       EXPECT_TRUE(ids.insert(id).second) << "id " << id << " registered twice";
       EXPECT_EQ(FindLanguageDescriptor(id), d);
+      EXPECT_EQ(FindLanguageModule(id), HasModule(*d) ? d : nullptr);
       if (FindLanguageModule(id) == d) ++withModule;
     }
     if (d->hasRow) {
